Legend text handles an empty label well, but other empty parts still leave a stray column separator. Blank x text leaves one at the front, and a value or percent that formats to nothing leaves one dangling. Two-part legend styles should show just the non-empty part, without the separator.

LegendString builds its two-part texts by hand in each case. The four styles that combine the label with a value or percent test `label.empty()` and leave out `sep` when there is no label. They never test the other part, and `ltsXAndValue` and `ltsXAndPercent` test nothing, so they always insert `sep`. The comment above those cases says the separator goes only between two parts, but the code guarantees that only for a missing label. An empty x text or number is probably reachable through a format that blanks some values, although what `FormatFloat` and `LabelValue` return in such cases still has to be checked.

Two examples show the effect. With `ltsXAndValue`, an empty x text and the value text "12", the present result is the separator followed by "12"; with the new code it is just "12". With `ltsRightValue`, the label "Apples" and an empty value text, the present result is "Apples" followed by a separator, and it becomes "Apples". If both x text and value are empty, today's result is a lone separator, and the new result is an empty string.

I put the rule into one local lambda, `join`, next to `sep`, and let all six two-part styles use it. Adding more conditional expressions to each case would also work, but every case would then need two emptiness tests, and the x styles would have to store their parts first. I also considered keeping the separator in the x styles so that the value stays in its own column. However, the label styles already drop it for an empty label, so one rule for every two-part style is easier to predict. The visible consequence is that a value with no x text probably moves to the first legend column.

Texts with two non-empty parts keep their order and their single separator, and an empty label still leaves the value or percent alone. The single-part styles do not go through `join`. A test should pin down `ltsXAndValue` and `ltsXAndPercent` with an empty x text, a label style with an empty value text, the case where both parts are empty, and one ordinary two-part text per order.

@@ -25,6 +25,12 @@
   const double v = series.GetMarkValue(index);
   TChartValueList& values = series.MandatoryValueList();
   const std::string sep(1, kColumnSeparator);
+  // Puts the separator between two parts; when either part is empty the other one stands alone.
+  auto join = [&sep](const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + sep + right;
+  };
   auto value = [&] {
     // A date-time value list picks its format from the value itself through DateTimeFormatForStep;
     // otherwise the series' value format is used.
@@ -44,16 +50,16 @@
   };
   switch (style) {
     case ltsPlain: return label;
-    // The separator goes only between two parts: an empty label drops it, leaving the value alone.
-    case ltsLeftValue: return value() + (label.empty() ? "" : sep + label);
-    case ltsRightValue: return (label.empty() ? "" : label + sep) + value();
-    case ltsLeftPercent: return percent() + (label.empty() ? "" : sep + label);
-    case ltsRightPercent: return (label.empty() ? "" : label + sep) + percent();
+    // The separator goes only between two parts: an empty label, x text or number drops it.
+    case ltsLeftValue: return join(value(), label);
+    case ltsRightValue: return join(label, value());
+    case ltsLeftPercent: return join(percent(), label);
+    case ltsRightPercent: return join(label, percent());
     case ltsXValue: return xText();
     case ltsValue: return value();
     case ltsPercent: return percent();
-    case ltsXAndValue: return xText() + sep + value();
-    case ltsXAndPercent: return xText() + sep + percent();
+    case ltsXAndValue: return join(xText(), value());
+    case ltsXAndPercent: return join(xText(), percent());
   }
   // Reached only by a style outside the listed ones.
   return label;
